The tests for source that does not compile only cover output paths that did not exist before, and a refused download that reports its error. Also check that an earlier build's image and map, and the program already in the run-time, survive such a failure, because losing them would cost the user a working state.

After a failed build, the present checks are that `none` and `broken.map` do not exist. Both are fresh paths, so the checks only show that nothing is left behind. In daily use the output path usually holds the image of the last good build. A tool that opens its outputs first and removes them when compilation fails would pass both checks and still destroy that image. The link test has a similar gap: it expects a non-zero status and the message at `broken.st:3:6`, but does not look at the run-time afterwards.

The build test already has what I need: `image` and `map` from the successful build, and `map_text` holding the map's content. I build the broken source again with `-o` and `--map` pointing at those two files, then compare their contents. Comparing contents is better than testing for existence, because a truncated file still exists. I also check for status 1 and the `'y' is not declared` message, so that the case cannot pass because the command was refused for some other reason. The image is binary, so I compare it inside `EXPECT_TRUE` with a short message to keep raw bytes out of a failure report.

For the link, I ask for `status` with the same map after the refused download. The run-time should still be stopped, with the fault at line 7 of `source`. If the broken text or an empty program had replaced the loaded one, that source line should no longer appear. I leave the exit status of `status` unchecked, since it may well depend on the run-time being stopped.

Take a tool that deletes its outputs on error. With the present checks, `fs::exists(none)` is false and the test passes. With the new ones, `read_text(image)` gives an empty string, which differs from `image_before`, and the test fails. An empty `image_before` would make that comparison meaningless, so I assert first that it is not empty. The tool probably compiles before it opens any output, in which case the new checks hold without any change to it.

@@ -81,6 +81,15 @@
   EXPECT_NE(r.Err.find("broken.st:4:6: error: expected INT, found BOOL"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(none));
   EXPECT_FALSE(fs::exists(dir.Path / "broken.map"));
+
+  // The files of an earlier build stay as they were.
+  const std::string image_before = read_text(image);
+  ASSERT_FALSE(image_before.empty());
+  r = st({"build", broken.string(), "-o", image.string(), "--map", map.string()});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("broken.st:3:6: error: 'y' is not declared"), std::string::npos) << r.Err;
+  EXPECT_TRUE(read_text(image) == image_before) << "the failed build changed " << image.string();
+  EXPECT_EQ(read_text(map), map_text);
 }
 
 TEST(Tool, AnswersHelpVersionAndBadArguments) {
@@ -173,6 +182,11 @@
   r = link({"download", broken.string()});
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Err.find("broken.st:3:6: error:"), std::string::npos) << r.Err;
+  // The run-time keeps the program it had, stopped by the same fault.
+  r = link({"status", "--map", map.string()});
+  EXPECT_NE(r.Out.find("stopped"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("source:   " + source.string() + ":7 "), std::string::npos)
+      << "after the refused download: " << r.Out;
 }
 
 }  // namespace
